In the main view, copying the secret, attaching the copied file and taking back a removal answer only to the key names written in the shortcut table. Desktops often assign further keys to copy, paste and undo, such as Ctrl+Ins and Shift+Ins, and those do nothing here and are missing from the list of shortcuts. Make these three commands also accept the keys that the running platform assigns to copy, paste and undo. The present keys stay and come first. A platform key that the table already uses for something must not be added a second time.

The rows for CopySecret, Paste and Undo each carry a literal string of key names: "Ctrl+C Ctrl+Shift+C", "Ctrl+V" and "Ctrl+Z". shortcutTable parses each name with QKeySequence::PortableText and appends the result, so a row's keys are exactly what its string says, whatever desktop the program runs on. That suits program-specific commands such as Lock on Ctrl+L. Copy, paste and undo are different, because the platform has its own opinion about them, and today nothing asks for it.

Qt already holds that opinion: QKeySequence::keyBindings returns the platform theme's sequences for a StandardKey. With the Windows keyboard scheme, for instance, it gives Ctrl+C and Ctrl+Ins for Copy, and Ctrl+V and Shift+Ins for Paste. The simpler alternative is to write "Ctrl+Ins" and "Shift+Ins" into the strings, but that would fix one scheme's habits for every platform, and would still miss the keys of a theme that defines its own. So I give Row an optional platformKey and set it on these three rows.

The member goes last in Row, with QKeySequence::UnknownKey as its default. The rows that do not set it can therefore stay as they are written, and the new pass skips them. A default member initializer in an aggregate needs C++14, which I take to be safe for this program but which should be checked against the build settings. A separate array from command to StandardKey would also work, but it would split the knowledge about one command over two tables that have to be kept in step.

Clashes are the main risk. If two rows held the same sequence and both were installed as shortcuts, Qt would treat the key as ambiguous, and probably neither command would run as the user expects. A theme is free to bind Undo to something that the table uses elsewhere, such as Ctrl+L. The platform keys are therefore added in a second pass, after the first loop has put in every row's literal keys, and isTaken looks through the whole table before each append. Doing this inside the first loop would not be enough, because an early row could then claim a key that a later row names literally.

The same check removes plain repetition. Under the Windows scheme, the CopySecret row holds Ctrl+C and Ctrl+Shift+C today. In the second pass keyBindings offers Ctrl+C, which is taken, and Ctrl+Ins, which is free, so the row ends as Ctrl+C, Ctrl+Shift+C, Ctrl+Ins. The Paste row goes from Ctrl+V alone to Ctrl+V, Shift+Ins. If two platform bindings coincide, the row that comes first in the table keeps the key, since isTaken also sees what this pass has already appended.

Row order, commands and texts do not change, and the literal keys stay at the front of each row's keys, so code that takes the first key of a row gets the same one as before. The main view, the shortcuts dialog and the program shortcut settings all call shortcutTable, so the extra sequences reach each of them without a change to ShortcutRow. The settings probably compare a chosen key with these rows, in which case they would now also notice Ctrl+Ins.

There is one new precondition: keyBindings asks the platform theme, so shortcutTable now needs a running QGuiApplication. Its callers are user interface code, which makes that very likely true already. The result can also differ between two calls if the theme changes its bindings in between. I accept that, because it is rare, and a cached table would add state to a function that has none.

A test should compare with keyBindings rather than with fixed names, because the bindings depend on the platform it runs on. For the three commands, each sequence from keyBindings should occur somewhere in the table, and the rows should still begin with Ctrl+C, Ctrl+V and Ctrl+Z. A further check that no platform sequence for these commands occurs in two rows pins down the clash rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main view's keyboard shortcuts as a fixed table of commands, key names and
  * untranslated texts. shortcutTable turns each row into a ShortcutRow with parsed key sequences
- * and a translated text, in the table's order.
+ * and a translated text, in the table's order. Rows that name a standard key also get the keys
+ * that the running platform assigns to it, after their own, unless a row already uses them.
  */
 #include "ShortcutTable.h"
 
@@ -15,7 +16,19 @@
     ShortcutRow::Command command;
     const char *keys; ///< with spaces between those that do the same
     const char *text;
+    /// whose keys on the running platform are added to the ones above
+    QKeySequence::StandardKey platformKey = QKeySequence::UnknownKey;
 };
+
+// Whether some row of the table already has the key.
+bool isTaken(const QVector<ShortcutRow> &table, const QKeySequence &key)
+{
+    for (const ShortcutRow &row : table) {
+        if (row.keys.contains(key))
+            return true;
+    }
+    return false;
+}
 
 // QT_TRANSLATE_NOOP only marks the texts for the context "ShortcutTable"; shortcutTable()
 // translates them under that same context, so the two must match.
@@ -35,15 +48,18 @@
      QT_TRANSLATE_NOOP("ShortcutTable", "Log in or fill in, from the list or the search")},
     {ShortcutRow::CopyUserName, "Ctrl+B", QT_TRANSLATE_NOOP("ShortcutTable", "Copy the user name")},
     {ShortcutRow::CopySecret, "Ctrl+C Ctrl+Shift+C",
-     QT_TRANSLATE_NOOP("ShortcutTable", "Copy the password, or the number of a card or document")},
+     QT_TRANSLATE_NOOP("ShortcutTable", "Copy the password, or the number of a card or document"),
+     QKeySequence::Copy},
     {ShortcutRow::Paste, "Ctrl+V",
-     QT_TRANSLATE_NOOP("ShortcutTable", "Attach the copied file to the item")},
+     QT_TRANSLATE_NOOP("ShortcutTable", "Attach the copied file to the item"),
+     QKeySequence::Paste},
     {ShortcutRow::Told, "Ctrl+A", QT_TRANSLATE_NOOP("ShortcutTable", "Select all items")},
     {ShortcutRow::Told, "Shift+Down Shift+Up",
      QT_TRANSLATE_NOOP("ShortcutTable", "Select more items")},
     {ShortcutRow::Told, "Shift+F10", QT_TRANSLATE_NOOP("ShortcutTable", "Menu of the items")},
     {ShortcutRow::Told, "Del", QT_TRANSLATE_NOOP("ShortcutTable", "Remove the items")},
-    {ShortcutRow::Undo, "Ctrl+Z", QT_TRANSLATE_NOOP("ShortcutTable", "Take the last removal back")},
+    {ShortcutRow::Undo, "Ctrl+Z", QT_TRANSLATE_NOOP("ShortcutTable", "Take the last removal back"),
+     QKeySequence::Undo},
     {ShortcutRow::Settings, "Ctrl+,", QT_TRANSLATE_NOOP("ShortcutTable", "Settings")},
     {ShortcutRow::Lock, "Ctrl+L", QT_TRANSLATE_NOOP("ShortcutTable", "Lock the safe")},
     {ShortcutRow::Told, "Ctrl+Q", QT_TRANSLATE_NOOP("ShortcutTable", "End the program")},
@@ -64,5 +80,19 @@
             keys.append(QKeySequence(name, QKeySequence::PortableText));
         table.append({row.command, keys, QCoreApplication::translate("ShortcutTable", row.text)});
     }
+
+    // The platform's keys come in a second pass, when the table has all the keys written above:
+    // one key in two rows would be ambiguous, and the written ones go first.
+    int index = 0;
+    for (const Row &row : rows) {
+        ShortcutRow &listed = table[index++];
+        if (row.platformKey == QKeySequence::UnknownKey)
+            continue;
+        const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(row.platformKey);
+        for (const QKeySequence &key : platformKeys) {
+            if (!isTaken(table, key))
+                listed.keys.append(key);
+        }
+    }
     return table;
 }
